When a SQLite client-library test fails, its database file is deleted during teardown, so there is nothing left to inspect. I would like an opt-in way to keep it. When the environment variable QL_TEST_KEEP_DIR names an existing directory, SQLite tests should create their database there under a recognisable name. A failed test should leave behind both the database and the statements it sent through the fixture's `run` and `query`, and print where they are. Passing tests should still clean up. With the variable unset or empty, and on PostgreSQL, everything should stay as it is today.

`SetUp` passes a fixed template under `/tmp` to `mkstemp`, closes and unlinks the file, and stores the name in `sqlite_path_`. `TearDown` closes the recorded handles and then calls `std::remove` on that path whenever it is not empty. It never asks whether the test passed. The database of a failed test therefore disappears at the moment somebody would want to open it.

The assertion output does not replace the file. A check on a count or a cell says which value is wrong, but not what the tables held at that point. To find out today, one has to comment out the removal, rebuild and run the test again, and then guess which random suffix under `/tmp` belongs to it. An opt-in that needs no rebuild removes that detour.

The fixture has no command line of its own, and I can only work inside this source file, so an environment variable is the natural switch. The PostgreSQL side of the suite is already configured that way, through `PGTEST_HOST` and `PGTEST_PORT`. I want a single variable that holds a directory, not a yes/no flag plus a separate location. Setting `QL_TEST_KEEP_DIR` then answers both whether to keep files and where. I treat an empty value as unset, because a shell script easily exports an empty variable by accident.

I considered following `TMPDIR` for the location, but that would move the files of anyone who already has it set, and nobody asked for that. Keeping the files of every test would also be simple, but the interesting database would be buried among those of passing tests. `HasFailure()` from GoogleTest gives the right condition inside `TearDown`: it is true after a fatal or a non-fatal failure of the current test, and false for a test that passed or was skipped.

The file name should help too. In the keep directory I build the `mkstemp` template from the name of the current test. The name of a parameterised test contains a slash before the parameter, which would be read as a subdirectory, so every character that is not a letter or digit becomes an underscore. The six trailing `X` characters stay, because `mkstemp` needs them and because repeated runs must not reuse the name of a file kept earlier.

Take a test whose name is `Counts/SQLite`. At present its path is something like `/tmp/ql_client_test.a1B2c3`, and the file is gone after the test whatever the result. With `QL_TEST_KEEP_DIR=/var/tmp/ql`, the path becomes something like `/var/tmp/ql/Counts_SQLite.a1B2c3`. If the test passes, the file is removed as before. If it fails, the file stays and `TearDown` prints `kept /var/tmp/ql/Counts_SQLite.a1B2c3`. Without the variable the template is the same `/tmp` text as now.

The database alone shows only the final state. A rolled-back transaction or a temporary table leaves no trace in it, and some tests do use temporary tables through `run`. For that reason I also keep the statements, in a file with the database's path plus `.sql`. `run` and `query` are the two wrappers that receive statement text together with a handle, so each of them records the text before it calls the library. The last entry is then the statement that was running, even if the call itself crashes. Tests that call `ql_query` or `ql_do` directly bypass the wrappers, so their statements are not in the file, and the comments should say so.

Each entry begins with a comment line that holds the handle, because several tests work with more than one connection and the order between them matters. `run(db, "select 1")` on handle 1 writes `-- handle 1`, then `select 1`, then a line with a semicolon. The semicolon gets its own line so that a statement ending in a `--` comment does not swallow it. The file is opened in append mode and closed again for each statement. This is slower than holding a stream open, but it needs no new fixture member, which the header would have to declare, and it leaves the text on disk if the process dies.

PostgreSQL stays out of this without a separate check. `SetUp` assigns `sqlite_path_` only for SQLite, and both the recording and the cleanup stop when that path is empty. The tables of a failed PostgreSQL test live on the shared server, which is a different question and not part of this one.

In `TearDown` the handles must still be closed before the files are dealt with, so that a kept database is no longer open through the fixture. The cleanup then treats the two paths alike: it removes both, or reports those that exist. The existence check matters because a test may fail before SQLite has created its file, or without using `run` or `query`, and printing a path that is not there would mislead. Without the variable the second removal targets a file that was never written, and `std::remove` simply fails with no effect.

A directory that does not exist makes `mkstemp` return -1, and the existing `ASSERT_GE` then stops the test. At present that assertion would show only the number. I attach the path to it, so that a mistyped `QL_TEST_KEEP_DIR` is obvious from the first failure. I do not create the directory, since a typing error would then quietly scatter files somewhere unexpected. `sqlite_path_` is still empty at that point, so `TearDown` has nothing to clean up.

The comments that say the name is reserved under `/tmp` and that `TearDown` deletes the file need rewording, because both become conditional. I would check this by hand in three runs. With the variable unset, the directory stays untouched. With it set and the suite passing, the directory ends up empty. With it set and one expectation deliberately broken, exactly that test's database and its `.sql` file remain, and both paths are printed. An automated test of the failing case would need a test that fails on purpose, which does not belong in this suite.

@@ -2,7 +2,9 @@
  * Runs the client-library tests against either SQLite or PostgreSQL, picked by the test parameter.
  * SetUp gives each SQLite test a fresh database file path; on PostgreSQL it drops tables a
  * previous run may have left on the shared server. open and open_pool record every handle so
- * TearDown can close them, and TearDown also deletes the SQLite file. query runs a statement
+ * TearDown can close them, and TearDown also deletes the SQLite file. When the environment variable
+ * QL_TEST_KEEP_DIR names an existing directory, SQLite tests put their database there, run and
+ * query record their statements beside it, and the files of a failed test stay. query runs a statement
  * through ql_query and copies its counts, captions and fetched cells into a Table with read_table.
  * series and endless supply engine-specific SQL for row streams.
  */
@@ -10,9 +12,47 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace ql_test {
+
+namespace {
+
+// The directory where SQLite tests put their files and where those of a failed test stay; empty
+// when QL_TEST_KEEP_DIR is unset or empty, and then no file outlives its test.
+std::string keep_dir() {
+  const char* dir = std::getenv("QL_TEST_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// The mkstemp template for the current test's database file. In the keep directory it carries the
+// test's name, e.g. "Counts/SQLite" gives "Counts_SQLite.XXXXXX".
+std::string path_template() {
+  const std::string dir = keep_dir();
+  if (dir.empty()) return "/tmp/ql_client_test.XXXXXX";
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return dir + "/" + name + ".XXXXXX";
+}
+
+// Where the statements of the test that uses the database at sqlite_path are recorded.
+std::string statements_path(const std::string& sqlite_path) { return sqlite_path + ".sql"; }
+
+// Records a statement that run or query is about to send; statements a test gives to the library
+// directly are not seen here. The file is closed each time, so it is complete even after a crash.
+void record_statement(const std::string& sqlite_path, ql_handle handle, const std::string& text) {
+  if (sqlite_path.empty() || keep_dir().empty()) return;
+  std::ofstream out(statements_path(sqlite_path), std::ios::app | std::ios::binary);
+  // The semicolon has its own line so that a trailing "--" comment does not hide it.
+  out << "-- handle " << handle << "\n" << text << "\n;\n";
+}
+
+}  // namespace
 
 // Captions are read only when entry is 0, so a Table read for any other pool entry has an empty
 // captions list.
@@ -65,22 +105,31 @@
     ql_close(handle);
     return;
   }
-  char path[] = "/tmp/ql_client_test.XXXXXX";
-  // mkstemp reserves a unique name under /tmp; the file is then closed and unlinked so only the
-  // name is kept.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  std::string path = path_template();
+  // mkstemp reserves a unique name under /tmp or the keep directory; the file is then closed and
+  // unlinked so only the name is kept.
+  int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0) << "cannot create " << path;
   close(fd);
-  unlink(path);  // SQLite creates it
+  unlink(path.c_str());  // SQLite creates it
   // host() builds the SQLite location from this path, and TearDown deletes the file SQLite created
-  // there.
+  // there or, for a failed test, may keep it.
   sqlite_path_ = path;
 }
 
 void EngineTest::TearDown() {
   for (ql_handle handle : handles_) ql_close(handle);
-  // Only the SQLite path sets sqlite_path_, so PostgreSQL runs skip the removal.
-  if (!sqlite_path_.empty()) std::remove(sqlite_path_.c_str());
+  // Only the SQLite path sets sqlite_path_, so PostgreSQL runs have no files to remove or keep.
+  if (sqlite_path_.empty()) return;
+  const bool keep = HasFailure() && !keep_dir().empty();
+  for (const std::string& path : {sqlite_path_, statements_path(sqlite_path_)}) {
+    if (!keep) {
+      std::remove(path.c_str());
+    } else if (access(path.c_str(), F_OK) == 0) {
+      // A test may fail before either file exists; only real files are reported.
+      std::printf("kept %s\n", path.c_str());
+    }
+  }
 }
 
 std::string EngineTest::host() const {
@@ -108,12 +157,14 @@
 }
 
 int32_t EngineTest::run(ql_handle handle, const std::string& text) {
+  record_statement(sqlite_path_, handle, text);
   int32_t affected = ql_do(handle, text.c_str(), &error_);
   EXPECT_EQ(error_.code, 0) << text << ": " << error_.text;
   return affected;
 }
 
 Table EngineTest::query(ql_handle handle, const std::string& text, int32_t page_size, int32_t answers_limit) {
+  record_statement(sqlite_path_, handle, text);
   // The counts start at -7 so that a count ql_query leaves unwritten stays visible in the returned
   // Table.
   int32_t columns = -7, rows = -7, fetched = -7;
